The junction angle test has a table row that claims to check segment S2 against the end of arc Q, but it passes Q twice and never uses S2. A mistake in how a segment meets the end of an arc could therefore slip past it. Please make that row test what its name says, and keep the check it makes now under an honest name. Also cover segments and arcs meeting at the ends of half arcs, an arc's end meeting another arc's start, slanted arc ends with sweeps beyond a half turn, and nonzero leaving flags other than 1.

The row called "Q end S2 end, leaving" calls `Angles(ArcArc, q, q, top, 1)` and expects 0 and 0. The name promises a segment and an arc that both end at `top`, but `s2` is not among the arguments and the query is the arc one. The next row, "Q end, arriving", shows what the pair really is: the same arc in both places, once leaving and once arriving. The check is worth having, but the name hides a hole.

The hole matters because the two queries probably do not share their code for the end of an arc. `GetLineArcAngle` and `GetArcArcAngle` are documented to treat a zero-sweep arc differently, so a correct arc query says little about the segment query. Passing one arc twice is also weak in itself: both expected values are equal, so exchanged outputs go unnoticed. With the present arguments the result is (0, 0). With `s2` and `q` at `top`, leaving, the segment points back down and the arc points back to the right, so the result is (-h, 0), which an exchange would break.

I keep the old check as "Q end, leaving" and put a true S2 and Q row before it. I do not add the arriving twin, because there the arc direction is exactly pi, right on the cut between pi and -pi. The rounding inside the segment query could decide the sign, and I have not checked how that query settles it. I would rather not rest a new row on that.

Half arcs give the same coverage without the cut. U runs counter-clockwise from (10, 0) to (-10, 0) and arrives heading down, so its direction is -h; D runs clockwise to the same point and arrives heading up, at h. S5 starts at that point and S6 ends there, so the segment query sees an arc end combined with a segment start as well as with a segment end. S5 with U gives (0, h) leaving and (pi, -h) arriving. The pi there belongs to a segment direction, as in the existing S4 rows. All of this sits in the existing table, so it also runs far from the origin.

For two arcs I want one at its end and the other at its start. N is a clockwise quarter arc round (-20, 0) that starts at (-10, 0) heading down, so U flows smoothly into it. Leaving the junction, the two directions are opposite: (h, -h) for U and N, and (-h, h) with the operands exchanged. Arriving gives (-h, h) for U and N. If an implementation decided start or end once for both arcs, from the first arc alone or from the second alone, at least one of these rows would fail.

Axis-aligned ends cannot show an error in adding start angle and sweep that happens to vanish at quarter turns. A separate test therefore takes three start angles and four sweeps, including 4.0 and -4.0, and joins each arc's end to the segment from its centre. With start 2.0 and sweep 4.0, the radius direction is 6.0, which wraps to about -0.283, and the tangent 7.571 wraps to about 1.288. Those are the arriving values; leaving gives about 2.858 and -1.854.

The expected sums run outside (-pi, pi], while the queries are documented to answer inside it. I wrap the expected value with `std::remainder` and compare through `ExpectAt`, so the range stays part of the check. Comparing cosines and sines would be simpler, but it would accept an unwrapped answer. The chosen angles all stay clear of pi, so the sign at the cut never matters here.

The last gap is the flag. It is an `int`, and the headers promise that any nonzero value means leaving. I compare -1 and 2 bit for bit with 1 in all three queries, which would catch a test for equality with 1 or for a positive value. The flags 0 and 1 are told apart by the table, so this test only needs to tie the other values to 1.

@@ -12,6 +12,10 @@
 const auto LineLine = &CGMTRLine2D::GetLineLineAngle;
 const auto LineArc = &CGMTRLine2D::GetLineArcAngle;
 const auto ArcArc = &CGMTRArc2D::GetArcArcAngle;
+// The same direction between -pi and pi (for angles that are not at the cut itself).
+double Wrapped(double angle) {
+    return std::remainder(angle, 2 * GMTR_PI);
+}
 } // namespace
 
 // Segments S1 (0, 0)-(10, 0), S2 (0, 0)-(0, 10), S3 (10, 0)-(10, 10), S4
@@ -24,6 +28,12 @@
         const CGMTRLine2D s3 = Seg(o + 10, o, o + 10, o + 10), s4 = Seg(o + 10, o, o + 20, o);
         const CGMTRArc2D q = MakeArc(o, o, 10, 0, h), c = MakeArc(o, o, 10, 0, -h);
         const CGMTRPoint2D origin(o, o), start(o + 10, o), top(o, o + 10), bottom(o, o - 10);
+        // Meeting at (-10, 0): S5 starts and S6 ends there; the half arcs U (counter-clockwise)
+        // and D (clockwise) from (10, 0) end there; N, clockwise round (-20, 0), starts there.
+        const CGMTRPoint2D left(o - 10, o);
+        const CGMTRLine2D s5 = Seg(o - 10, o, o, o), s6 = Seg(o - 10, o - 10, o - 10, o);
+        const CGMTRArc2D u = MakeArc(o, o, 10, 0, pi), d = MakeArc(o, o, 10, 0, -pi);
+        const CGMTRArc2D n = MakeArc(o - 20, o, 10, 0, -h);
         const struct {
             const char* name;
             CGMTRPoint2D got;
@@ -39,7 +49,15 @@
             {"S4 C at their start, arriving", Angles(LineArc, s4, c, start, 0), pi, h},
             {"Q C at their start, leaving", Angles(ArcArc, q, c, start, 1), h, -h},
             {"Q C at their start, arriving", Angles(ArcArc, q, c, start, 0), -h, h},
-            {"Q end S2 end, leaving", Angles(ArcArc, q, q, top, 1), 0, 0},
+            {"S2 Q at their end, leaving", Angles(LineArc, s2, q, top, 1), -h, 0},
+            {"S5 start U end, leaving", Angles(LineArc, s5, u, left, 1), 0, h},
+            {"S5 start U end, arriving", Angles(LineArc, s5, u, left, 0), pi, -h},
+            {"S6 D at their end, leaving", Angles(LineArc, s6, d, left, 1), -h, -h},
+            {"S6 D at their end, arriving", Angles(LineArc, s6, d, left, 0), h, h},
+            {"U end N start, leaving", Angles(ArcArc, u, n, left, 1), h, -h},
+            {"U end N start, arriving", Angles(ArcArc, u, n, left, 0), -h, h},
+            {"N start U end, leaving", Angles(ArcArc, n, u, left, 1), -h, h},
+            {"Q end, leaving", Angles(ArcArc, q, q, top, 1), 0, 0},
             {"Q end, arriving", Angles(ArcArc, q, q, top, 0), pi, pi},
             {"C end, leaving", Angles(ArcArc, c, c, bottom, 1), 0, 0},
             {"C end, arriving", Angles(ArcArc, c, c, bottom, 0), pi, pi},
@@ -48,6 +66,36 @@
             SCOPED_TRACE(testing::Message() << r.name << (o != 0 ? ", far" : ""));
             ExpectAt(r.got, r.first, r.second);
         }
+    }
+}
+
+// Off the axes and past a half turn: an arc arrives at its end a quarter turn
+// from its radius there, in the sense of its sweep.
+TEST(JunctionAngles, SlantedArcEnds) {
+    for (double start : {0.3, 2.0, -2.5}) {
+        for (double sweep : {0.7, 4.0, -0.7, -4.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", sweep " << sweep);
+            const CGMTRArc2D arc = MakeArc(3, -2, 5, start, sweep);
+            const CGMTRPoint2D end = arc.GetEndPoint();
+            const CGMTRLine2D spoke(arc.GetBasePoint(), end);
+            for (int leaving : {0, 1}) {
+                const double radial = start + sweep + (leaving ? GMTR_PI : 0.0);
+                const double along = radial + (sweep > 0 ? GMTR_HALF_PI : -GMTR_HALF_PI);
+                ExpectAt(Angles(LineArc, spoke, arc, end, leaving), Wrapped(radial),
+                         Wrapped(along));
+                ExpectAt(Angles(ArcArc, arc, arc, end, leaving), Wrapped(along), Wrapped(along));
+            }
+        }
+    }
+}
+
+TEST(JunctionAngles, AnyNonzeroFlagMeansLeaving) {
+    const CGMTRLine2D s = Seg(0, 0, 2, 0);
+    const CGMTRArc2D arc = MakeArc(0, 0, 2, 0, 1.0);
+    for (int leaving : {-1, 2}) {
+        ExpectSame(Angles(LineLine, s, s, P(2, 0), leaving), Angles(LineLine, s, s, P(2, 0), 1));
+        ExpectSame(Angles(LineArc, s, arc, P(2, 0), leaving), Angles(LineArc, s, arc, P(2, 0), 1));
+        ExpectSame(Angles(ArcArc, arc, arc, P(2, 0), leaving), Angles(ArcArc, arc, arc, P(2, 0), 1));
     }
 }
 
